The command-line tests for the update helper only sample its nine flags. The accepted command line is checked in a single order, and most of the version and path fields are not compared with what was passed, so two swapped fields would go unnoticed. Repeated flags and empty values are each refused for one flag only. We want every field checked in many pair orders, and repeated, misspelt or empty pairs refused for all nine flags. Relative paths, non-version text and a value standing before its flag should be covered too. The helper replaces an installed application, so a mix-up matters.

The test that parses an accepted command line exchanges the first pair with the last, gives `--parent-pid` the value `+42`, and then compares a few members of the result. It looks at `parentPID`, `currentApp`, `expectedBuild` and `failureMarker`. The struct has nine members, and those comparisons say nothing about `oldVersion`, `oldBuild`, `expectedVersion` or `backupApp`. `replacementApp` is not compared directly beside them either.

That gap hides a realistic mistake. Suppose the parser stored the value of `--old-version` in `oldBuild` and the value of `--old-build` in `oldVersion`. With the accepted command line, `oldVersion` would become "1" and `oldBuild` would become "1.0". The four comparisons would still see 42, the installed bundle, "2" and the failure file, so they would all hold. With the new comparisons, `oldVersion` is expected to be "1.0" and the test fails at once.

Order is the second gap. One exchange of two pairs is one order out of very many, and it leaves the pairs between them where they were. A parser that quietly relied on a position for, say, the backup path would satisfy it. I want each pair to stand in each position at least once, because a positional assumption about any single flag then has to fail somewhere.

The third gap is in the table of refused command lines. The repeated flag is tried by writing `--parent-pid` into `a[3]`, the empty value is tried on `--old-build`, and the unknown flag is tried in the first position. Each row proves that the rule exists, but not that it holds for the other flags. The rows for relative paths and bad versions probably sample in the same way.

I could extend the table with a row for each flag and each mistake. For repeated, misspelt and empty pairs alone that is twenty-seven rows, all expecting the same text, and they would bury the rows that do say something individual. A separate test that loops over the positions of the accepted command line says the same thing in a few lines. It also picks up the flags from the fixture instead of listing them again.

For the accepted side I add two helpers to the fixture. `valueOf()` reads the value behind a flag and visits the same positions as `set()`, so a value that looks like a flag cannot confuse it. `expectEveryField()` parses a command line and compares all nine members with the values behind their own flags. Taking the expected values from the arguments keeps the check independent of the order, which is exactly what the test varies.

This kind of comparison only works if the values differ from one another. In the accepted command line they do: the versions are "1.0" and "2.0", the builds are "1" and "2", and the pid and the four paths are distinct as well. I state this in the comment, because someone who later made two of them equal would weaken the check without seeing any failure.

Comparing with the text as given has two limits. The parser is documented to return absolute and standardised paths, so a path with "." in it would differ from its parsed form. A pid written as `+42` parses to 42, and its decimal text is "42", so it would not match either. The helper therefore requires standardised paths and an unsigned pid, which the accepted command line supplies. The existing test keeps its own comparison with 42 for the signed form.

In that existing test I also compare the missing members directly, and I use literals for the three version strings. The helper derives its expectations from the arguments, so a few fixed values beside it are a useful counterweight. If `valueOf()` itself were wrong, the literal "1.0", "1" and "2.0" would still have to match.

To vary the order I rotate the list by one pair at a time with `std::rotate`, leaving the program name in front. The first turn leads with `--parent-pid`. After one move `--current-app` leads and `--parent-pid` stands last. Nine turns cover every pair in every position, and the ninth move restores the starting layout, which an assertion confirms. Without that assertion, a wrong iterator offset could quietly turn the loop into something else.

Rotation has a blind spot, since each pair keeps the same neighbour around the cycle. I add one more order with the pairs reversed. `std::reverse` on the flat list puts each value in front of its flag, so a swap within each pair is needed afterwards, and the leading flag must then be `--failure-marker`. All the permutations of nine pairs would be far too many for a unit test, and these ten orders already catch dependence on position and on the neighbour in front. Both algorithms need `<algorithm>`, which I include explicitly.

On the refusal side, each round starts from a fresh copy of the accepted command line and breaks just one thing. An empty value, a flag with an extra letter and a flag that takes the name of the next pair must each give "the helper arguments are malformed". For the last pair, the next name is the first one, `good[1]`. With `--backup-app` renamed to `--old-version`, for example, `--old-version` appears twice and `--backup-app` is missing, while the list still has nineteen elements, so the count rule cannot be what refuses it. The expectation that an empty path or pid is refused like an empty build is an inference: the existing text speaks of the arguments as a whole, so the check is probably made per pair before any value is interpreted.

The paths and the versions need their own loops, because their messages differ. For the four path flags I drop only the leading slash of the accepted value, so nothing but absoluteness changes, and the message must start with the flag at fault. A message that named the wrong path would mislead whoever reads the failure. For the four version flags I pass "--old-version" as the value and expect the existing validation text. I expect the parser to treat the four alike, which is probably how it is written, since that text speaks of versions in general.

One mistake fits the table better than the loop: a pair whose value comes before its flag. Swapping `a[1]` and `a[2]` puts "4242" where a flag belongs, so it must be refused as malformed. The row sits beside the unknown, repeated and empty ones. No existing check is loosened, and the parser is not touched; the tests only hold it to what its interface already promises.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace zorvy::update;
@@ -53,6 +54,29 @@
         for (std::size_t i = 1; i + 1 < args.size(); i += 2)
             if (args[i] == flag) args[i + 1] = value;
     }
+    // The value behind `flag`, looked for at the same positions as in set(). An absent flag gives
+    // an empty text.
+    static std::string valueOf(const std::vector<std::string>& args, const std::string& flag) {
+        for (std::size_t i = 1; i + 1 < args.size(); i += 2)
+            if (args[i] == flag) return args[i + 1];
+        return "";
+    }
+    // Parses `args`, which must be acceptable, and compares each of the nine members with the value
+    // behind its own flag. The values are compared as given, so the paths must be standardised
+    // already and the pid written without a sign. No two values in valid() are equal, so one that
+    // lands in the wrong member shows; keep them distinct.
+    void expectEveryField(const std::vector<std::string>& args) {
+        const auto parsed = HelperArguments::parse(args, env);
+        EXPECT_EQ(std::to_string(parsed.parentPID), valueOf(args, "--parent-pid"));
+        EXPECT_EQ(parsed.currentApp, fs::path(valueOf(args, "--current-app")));
+        EXPECT_EQ(parsed.replacementApp, fs::path(valueOf(args, "--replacement-app")));
+        EXPECT_EQ(parsed.backupApp, fs::path(valueOf(args, "--backup-app")));
+        EXPECT_EQ(parsed.oldVersion, valueOf(args, "--old-version"));
+        EXPECT_EQ(parsed.oldBuild, valueOf(args, "--old-build"));
+        EXPECT_EQ(parsed.expectedVersion, valueOf(args, "--expected-version"));
+        EXPECT_EQ(parsed.expectedBuild, valueOf(args, "--expected-build"));
+        EXPECT_EQ(parsed.failureMarker, fs::path(valueOf(args, "--failure-marker")));
+    }
     // An empty result means the arguments were accepted. Only HelperError is caught; a
     // filesystem_error passes through and has to be caught by the test itself.
     std::string parseError(const std::vector<std::string>& args) {
@@ -81,6 +105,11 @@
     set(args, "--parent-pid", "+42");
     auto parsed = HelperArguments::parse(args, env);
     EXPECT_EQ(parsed.parentPID, 42);
+    EXPECT_EQ(parsed.replacementApp, fs::path(valueOf(args, "--replacement-app")));
+    EXPECT_EQ(parsed.backupApp, fs::path(valueOf(args, "--backup-app")));
+    EXPECT_EQ(parsed.oldVersion, "1.0");
+    EXPECT_EQ(parsed.oldBuild, "1");
+    EXPECT_EQ(parsed.expectedVersion, "2.0");
     EXPECT_EQ(parsed.currentApp, tmp / "apps/Zorvy AI.app");
     EXPECT_EQ(parsed.expectedBuild, "2");
     EXPECT_EQ(parsed.failureMarker, support / "UpdateFailure.txt");
@@ -94,6 +123,27 @@
     // A backup named .APP passes.
     set(args, "--backup-app", (support / "Update Backups/B.APP").string());
     EXPECT_EQ(parseError(args), "");
+}
+
+TEST_F(HelperArgumentsTest, FillsEachFieldFromItsOwnFlagInEveryPosition) {
+    auto args = valid();
+    // Each turn moves the leading pair to the end, so over nine turns every pair stands once in
+    // every position.
+    for (int turn = 0; turn < 9; ++turn) {
+        SCOPED_TRACE("leading flag " + args[1]);
+        expectEveryField(args);
+        std::rotate(args.begin() + 1, args.begin() + 3, args.end());
+    }
+    // The ninth move has brought the first layout back.
+    ASSERT_EQ(args, valid());
+
+    // Rotating leaves every pair behind the same neighbour; reversing the pairs changes that too.
+    // The plain reversal puts each value in front of its flag, which the swaps put right.
+    std::reverse(args.begin() + 1, args.end());
+    for (std::size_t i = 1; i + 1 < args.size(); i += 2) std::swap(args[i], args[i + 1]);
+    ASSERT_EQ(args[1], "--failure-marker");
+    SCOPED_TRACE("pairs reversed");
+    expectEveryField(args);
 }
 
 TEST_F(HelperArgumentsTest, RefusesBadCommandLines) {
@@ -120,6 +170,7 @@
         {"unknown flag", [](auto& a) { a[1] = "--help"; }, "the helper arguments are malformed"},
         {"repeated flag", [](auto& a) { a[3] = "--parent-pid"; }, "the helper arguments are malformed"},
         {"empty value", with("--old-build", ""), "the helper arguments are malformed"},
+        {"value before its flag", [](auto& a) { std::swap(a[1], a[2]); }, "the helper arguments are malformed"},
         {"pid 1", with("--parent-pid", "1"), "invalid parent PID"},
         {"pid 0", with("--parent-pid", "0"), "invalid parent PID"},
         {"pid -7", with("--parent-pid", "-7"), "invalid parent PID"},
@@ -149,6 +200,43 @@
     }
 }
 
+TEST_F(HelperArgumentsTest, RefusesTheSameMistakesForEveryFlag) {
+    const std::string malformed = "the helper arguments are malformed";
+    const auto good = valid();
+    // Every round starts from the accepted command line and breaks one pair of it.
+    for (std::size_t i = 1; i + 1 < good.size(); i += 2) {
+        SCOPED_TRACE(good[i]);
+        auto args = good;
+        args[i + 1] = "";
+        EXPECT_EQ(parseError(args), malformed) << "empty value";
+
+        args = good;
+        args[i] += "s";
+        EXPECT_EQ(parseError(args), malformed) << "misspelt";
+
+        // Takes the name of the next pair, and the last pair that of the first: one flag is there
+        // twice and this one is missing, while the count stays right.
+        args = good;
+        args[i] = i + 2 < good.size() ? good[i + 2] : good[1];
+        EXPECT_EQ(parseError(args), malformed) << "repeats " << args[i];
+    }
+
+    // Only the leading slash goes, so nothing else about the path can be the reason. The text has
+    // to name the flag at fault.
+    for (const char* flag : {"--current-app", "--replacement-app", "--backup-app", "--failure-marker"}) {
+        auto args = good;
+        set(args, flag, valueOf(good, flag).substr(1));
+        EXPECT_EQ(parseError(args), std::string(flag) + " is not an absolute path");
+    }
+
+    // A flag's name where a version or build belongs.
+    for (const char* flag : {"--old-version", "--old-build", "--expected-version", "--expected-build"}) {
+        auto args = good;
+        set(args, flag, "--old-version");
+        EXPECT_EQ(parseError(args), "the helper paths or versions failed validation") << flag;
+    }
+}
+
 TEST_F(HelperArgumentsTest, ConfinesTheBackupAndReplacementThroughLinks) {
     auto args = valid();
     // A backup path that is a link to a bundle elsewhere.
